The reformat settings tests leave several values unpinned. A melted output shape could change its debug name or command line value unnoticed, as could the debug name of the query alignment. The list of all statistics is not compared with the expected rows. Filter sources are only asked about the class they belong to, not the one they must stay out of. A strategy is said to keep the user's order, but only the list's length is checked, and resampling is not covered. Please pin these, since users type or read these names and the order of statistics is their choice.

These tests exist to hold names, numbers and command line values still, so a gap in them means that a user-facing value can change without anything failing. I look for places where the present checks claim more than they compare, or where they compare some members of a set and skip the rest. All of them can be closed from the test side, because the settings header already declares everything I need.

The clearest mismatch is the strategy check. Its comment says that the strategy keeps the user's order and repeats, but the only assertion is that the list holds 3 entries. For the input Dwell, Mean, Dwell, a strategy that sorted its list would hold Mean, Dwell, Dwell, and the size would still be 3, so the present line would pass. With the new lines, the debug rendering of the kept list must be "[Dwell, Mean, Dwell]", and the sorted list would give "[Mean, Dwell, Dwell]" and fail.

I compare the rendered text rather than indexing the vector. One string shows both order and repeats, and a failure message then reads as statistic names. The debug rendering of a list of statistics is already pinned in the statistics test, so I am not leaning on unproven formatting. The size check stays, because it states the point about repeats directly. I also compare the strategy with one holding the same three statistics in another order and expect them to differ, since the settings types offer equality and order is part of the user's choice.

The other kind of strategy, resampling to a target size, deserves a small check next to it. A value of 40 must come back as 40, and a default-constructed one must hold 0, which is the initializer in the header. With these checks the strategy part no longer fits under a test named for filter source kinds. I therefore give it a test of its own, so that a failure names the right subject, and the comment at the top of the file has to speak of the last two tests.

The output shape checks are uneven. The three numbers are pinned and every shape makes the trip to its command line value and back, but only Exploded has its command line text compared and only Nested has its debug name compared. The round trip cannot stand in for the missing texts. If both conversions used "melt" for OutputShape::Melted, the present loop would still return Melted and pass, although a user typing "melted" would be turned away. Under the new lines, cli_value(OutputShape::Melted) must equal "melted", so that change is caught.

I could add the four missing expectations as loose lines, but that would scatter one shape's facts over several places. A table with the shape, its number, its debug name and its command line value is the form that the statistics test already uses, so I follow it. Each present shape expectation moves into the loop over that table, and the round trip with its comment stays as it is. The lookup of "wide", which must find nothing, also stays after the loop. For the alignment type, both numbers are pinned but only Reference has its debug name checked, so one line for Query is enough and a table would be excessive.

In the statistics test, the loop walks the test's own rows and never looks at kAllStats. That array is declared beside the enum, and whoever iterates over it probably expects declaration order. I compare its size with the number of rows using ASSERT_EQ, and then compare each element with the row at the same index. The size comparison has to be fatal, because the loop indexes both arrays with the same i. This does have a limit: it notices a statistic that is added to the array without a row, but not an enumerator that is missing from both.

The statistics lookup is already shown to reject "stdev" and "Mean". The value with hyphens, "signal-to-noise", invites two further mistakes: writing it with underscores, and giving only its first word. Both "signal_to_noise" and "signal" therefore go next to the existing rejected inputs. Neither is a command line value of a statistic, so the lookup must return an empty optional for each. A lookup that was relaxed to accept prefixes would fail on "signal".

For the filter sources, the checks just above the strategy ask a source only the question that it should answer with yes. If is_motif_source returned true for everything, those lines would not notice. I ask the opposite question of all five kinds and expect false. In the header, is_motif_source is the negation of is_region_source today, so these hold by construction, but they start to matter if either function is ever written out by kind.

The two file-based kinds carry an extra trap, because both hold only a path. I use "a.bed" as the path of a motifs file and expect that it is not a region source, which shows that the extension does not decide the class. I also expect a BedFile and a MotifsFile with that same path to compare unequal. Both results follow from the variant, which distinguishes the alternatives before it compares their contents. I keep the paths inside FilterSource rather than comparing bare path objects, because the class and the equality of the source are what matter here.

I leave out one tempting case. Whether the output shape lookup rejects a capitalised "Melted" is not documented beside its declaration, in contrast to the statistics, where the rejection of "Mean" is already tested. It is probably exact as well, but I do not want a test to rest on a guess. Every expectation that I do add follows from the header's definitions and comments or from checks that are already in place, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the names, numbers and command line values of the reformat settings. Tables list what each
  * enum value should convert to, and the tests run the conversions over them, with lookups from
  * text giving an empty optional for unknown input. Debug names and command line values are
- * separate sets that need not match. The last test checks how filter sources are classed and that
- * a strategy keeps its list as given.
+ * separate sets that need not match. The last two tests check that a filter source falls into
+ * exactly one of the two classes, and that a strategy keeps its list or target size as given.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
                         {Stats::StDev, 2, "StDev", "std"},
                         {Stats::Dwell, 3, "Dwell", "dwell"},
                         {Stats::SignalToNoise, 4, "SignalToNoise", "signal-to-noise"}};
-  for (const auto& c : cases) {
+  // The loop indexes both arrays with the same i, so the sizes have to agree first. A statistic
+  // added to kAllStats without a row here stops the test.
+  ASSERT_EQ(std::size(kAllStats), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.debug);
+    EXPECT_EQ(kAllStats[i], c.stat);
     EXPECT_EQ(static_cast<int>(c.stat), c.number);
     EXPECT_EQ(helper::display::debug(c.stat), c.debug);
     EXPECT_EQ(cli_value(c.stat), c.cli);
@@ -39,6 +44,9 @@
   // "stdev" nor the capitalised "Mean" is found.
   EXPECT_EQ(stats_from_cli_value("stdev"), std::nullopt);
   EXPECT_EQ(stats_from_cli_value("Mean"), std::nullopt);
+  // Underscores do not stand in for the hyphens, and the first word alone is not enough.
+  EXPECT_EQ(stats_from_cli_value("signal_to_noise"), std::nullopt);
+  EXPECT_EQ(stats_from_cli_value("signal"), std::nullopt);
   EXPECT_EQ(helper::display::debug(std::vector<Stats>{Stats::StDev, Stats::Mean}), "[StDev, Mean]");
 }
 
@@ -74,19 +82,28 @@
 }
 
 TEST(ReformatSettings, OutputShapeAndAlignmentType) {
-  EXPECT_EQ(static_cast<int>(OutputShape::Melted), 0);
-  EXPECT_EQ(static_cast<int>(OutputShape::Exploded), 1);
-  EXPECT_EQ(static_cast<int>(OutputShape::Nested), 2);
-  for (auto shape : {OutputShape::Melted, OutputShape::Exploded, OutputShape::Nested}) {
+  struct ShapeCase {
+    OutputShape shape;
+    int number;
+    const char* debug;
+    const char* cli;
+  };
+  const ShapeCase shapes[] = {{OutputShape::Melted, 0, "Melted", "melted"},
+                              {OutputShape::Exploded, 1, "Exploded", "exploded"},
+                              {OutputShape::Nested, 2, "Nested", "nested"}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(static_cast<int>(c.shape), c.number);
+    EXPECT_EQ(helper::display::debug(c.shape), c.debug);
+    EXPECT_EQ(cli_value(c.shape), c.cli);
     // Each shape has to survive the way to its command line value and back, so the two conversions
     // cannot drift apart.
-    EXPECT_EQ(output_shape_from_cli_value(cli_value(shape)), shape);
+    EXPECT_EQ(output_shape_from_cli_value(cli_value(c.shape)), c.shape);
   }
-  EXPECT_EQ(cli_value(OutputShape::Exploded), "exploded");
-  EXPECT_EQ(helper::display::debug(OutputShape::Nested), "Nested");
   EXPECT_EQ(output_shape_from_cli_value("wide"), std::nullopt);
   EXPECT_EQ(static_cast<int>(AlignmentType::Query), 0);
   EXPECT_EQ(static_cast<int>(AlignmentType::Reference), 1);
+  EXPECT_EQ(helper::display::debug(AlignmentType::Query), "Query");
   EXPECT_EQ(helper::display::debug(AlignmentType::Reference), "Reference");
 }
 
@@ -98,11 +115,33 @@
   EXPECT_TRUE(FilterSource{FilterSource::PositionsOfInterest{{"chr1:5-2"}}}.is_region_source());
   EXPECT_TRUE(FilterSource{FilterSource::Motifs{{"ACG"}}}.is_motif_source());
   EXPECT_TRUE(FilterSource{FilterSource::MotifsFile{"m.fa"}}.is_motif_source());
+  // The two classes exclude each other, so every kind also has to deny the class it is not in.
+  EXPECT_FALSE(FilterSource{FilterSource::RefRegions{{"chr1:1-2"}}}.is_motif_source());
+  EXPECT_FALSE(FilterSource{FilterSource::BedFile{"a.bed"}}.is_motif_source());
+  EXPECT_FALSE(FilterSource{FilterSource::PositionsOfInterest{{"chr1:5-2"}}}.is_motif_source());
+  EXPECT_FALSE(FilterSource{FilterSource::Motifs{{"ACG"}}}.is_region_source());
+  // The file extension does not decide the class, and the same path under the two file kinds
+  // makes two different sources.
+  EXPECT_FALSE(FilterSource{FilterSource::MotifsFile{"a.bed"}}.is_region_source());
+  EXPECT_NE(FilterSource{FilterSource::BedFile{"a.bed"}},
+            FilterSource{FilterSource::MotifsFile{"a.bed"}});
+}
+
+TEST(ReformatSettings, StrategyKeepsItsValues) {
   // The strategy keeps the user's order and repeats.
   ReformatStrategy strategy{ReformatStrategy::Stats{{Stats::Dwell, Stats::Mean, Stats::Dwell}}};
+  const auto& kept = std::get<ReformatStrategy::Stats>(strategy.value).stats;
   // Dwell is listed twice and still counts twice, so the size is 3; repeats are not merged at this
   // stage.
-  EXPECT_EQ(std::get<ReformatStrategy::Stats>(strategy.value).stats.size(), 3u);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(helper::display::debug(kept), "[Dwell, Mean, Dwell]");
+  // The same statistics in another order are another strategy.
+  ReformatStrategy reordered{ReformatStrategy::Stats{{Stats::Mean, Stats::Dwell, Stats::Dwell}}};
+  EXPECT_NE(strategy, reordered);
+  // Resampling carries its target size, which is 0 until one is given.
+  ReformatStrategy resampled{ReformatStrategy::Interpolate{40}};
+  EXPECT_EQ(std::get<ReformatStrategy::Interpolate>(resampled.value).target_size, 40u);
+  EXPECT_EQ(ReformatStrategy::Interpolate{}.target_size, 0u);
 }
 
 }  // namespace
